The tests for a stored card look at too little. The failed-update test changes just the caption and then compares just the caption, and the refused-delete test checks that the row loads but not what it holds. Both work on a single stored card.

A field lost or altered in a stored card, or a write that reaches a neighbouring row, could therefore pass. Please have the tests pin a successful update field by field, show that updating or deleting one card leaves its neighbours alone, and confirm that a failed update or delete leaves the whole card as it was.

The failed-update test saves a full card, installs a trigger that aborts every UPDATE, sets the caption to "Правка" and expects Save to fail. It then reloads the row and compares `read.caption` with `Full().caption`. That proves something about one text field of the card. The refused-delete test is thinner still: after Delete fails, the only thing it expects of the stored row is that `store.Load(card.id, read)` returns true, and it never looks at what `read` holds.

The cause is that these checks are written around the symptom most easily seen, the caption, while the promise of the store is about the card. Save is declared to insert or update the card in one write transaction and to roll a failure back. An update therefore has to carry every field, and a failed one has to carry none. A check on one field out of fourteen besides the id cannot tell those outcomes from a partial one.

A second weakness is that both tests store one card. With one row in the table, a statement that applies to its own id and a statement that applies to all rows leave the same result. The other tests of Save and Delete in this fixture probably have the same shape, so I want at least one test where the written card has neighbours.

Take a concrete case for the failed update. Suppose a broken store kept the new `query_id` although it reported the failure. Under the present lines the edited card differs from the stored one only in its caption, so `query_id` is 17 on both sides and nothing can show. Under the new lines the rejected card carries `query_id` 23, and the reloaded card is compared as a whole with the saved one, which holds 17. The same fault then gives 23 against 17, and the test fails.

The successful update needs the same treatment. I add a static helper, `Edited`, which builds a card with a given id and a value in every field that differs from the one `Full` gives. Differing from `Full` matters: if the UPDATE forgot a column, the old value would stay in the row, and an equal value in the edited card would hide that. The values also differ from each other, with 8, 23 and 51 for the three numbers, so two columns written in swapped order break equality as well. One text is multi-line and the SVG contains quotes, so such content passes through the UPDATE too.

I could instead change a few fields inline in each test, as the present code does with the caption. That would repeat the weakness, because whoever adds a field to the card would have to remember each of those spots. Deriving the edited card from `Full` by appending a suffix to each text is another option, but the numbers need separate handling anyway, and explicit values are easier to read when a comparison fails. Comparing with `operator==` is the natural choice, since `FacadeCardData` defaults it and a new member joins the comparison by itself.

The new test stores three cards from `Full`, so their rows differ only in id, and then updates the middle one. Each of the three is reloaded by id and compared whole. An UPDATE without a condition on the id would turn the outer two into the edited card, whose caption is "Счёт «поставщику»" rather than "Письмо «клиенту»". Placing the written card in the middle means that a condition such as less-or-equal or greater-or-equal also shows, on one side or the other. The count stays at 3, which excludes an update that inserts a second row instead.

The same test then deletes the middle card, expects a count of 2, and reloads both neighbours. If Delete removed every row, the count would be 0 and neither neighbour would load. Keeping the delete in this test reuses the three rows and the small lambda that loads and compares a card. The notifier must also have stayed silent, because all of these writes succeed.

For the failing paths I keep the existing checks on the message, its exact text and the autocommit state. In the update test the rejected card becomes a separate variable, so `card` remains the record that Save stored, id included, and serves as the expected value. The caption comparison gives way to a whole-card comparison that covers the caption too. In the delete test I add one comparison of `read` with `card` after the load, which is valid because nothing changes `card` after it is saved.

None of this asks the store for new behaviour. Save is meant to write the card it is given, Delete takes a single id, and failures are documented as rolled back, so I expect every check to hold with the store as it stands. The remaining maintenance cost is that a field added to `FacadeCardData` later also needs a value in `Edited`, and the comment above the helper states that rule.

@@ -92,6 +92,29 @@
         return card;
     }
 
+    // The card with this id after an edit of every field. Each value differs from the one in Full,
+    // so a field that an update leaves out keeps its old value and breaks equality.
+    static FacadeCardData Edited(std::int64_t id)
+    {
+        FacadeCardData card;
+        card.id = id;
+        card.pos = 8;
+        card.caption = QStringLiteral("Счёт «поставщику»");
+        card.description = QStringLiteral("Другие\nдве строки");
+        card.category = QStringLiteral("Финансы");
+        card.subcategory = QStringLiteral("Счета");
+        card.color = QStringLiteral("#778899");
+        card.color_extra = QStringLiteral("#aabbcc");
+        card.image_svg = QStringLiteral("<svg viewBox=\"0 0 16 16\"><rect width=\"8\" height=\"8\"/></svg>");
+        card.query = QStringLiteral("Составь счёт на <<сумма>>");
+        card.query_id = 23;
+        card.prompt = QStringLiteral("Ты точный бухгалтер.");
+        card.prompt_id = 51;
+        card.prompt_name = QStringLiteral("Бухгалтер");
+        card.model = QStringLiteral("local/small;local/large");
+        return card;
+    }
+
     QTemporaryDir dir;
     QString path;
     CapturedNotifier notes;
@@ -201,6 +224,38 @@
     EXPECT_FALSE(store.Load(card.id + 1, read));
     EXPECT_FALSE(store.Load(0, read));
     EXPECT_EQ(read, card); // a failed load leaves the record alone
+}
+
+TEST_F(CardStoreTest, UpdateAndDeleteTouchOnlyTheirOwnRow)
+{
+    CardStore store;
+    OpenWithSchema(store);
+    // The written card lies between two others, so a write that reaches beyond its id shows on
+    // either side.
+    FacadeCardData lower = Full();
+    FacadeCardData card = Full();
+    FacadeCardData upper = Full();
+    ASSERT_TRUE(store.Save(lower));
+    ASSERT_TRUE(store.Save(card));
+    ASSERT_TRUE(store.Save(upper));
+    const auto expectStored = [&store](const FacadeCardData& expected) {
+        FacadeCardData read;
+        EXPECT_TRUE(store.Load(expected.id, read));
+        EXPECT_EQ(read, expected);
+    };
+
+    card = Edited(card.id);
+    ASSERT_TRUE(store.Save(card));
+    EXPECT_EQ(Count(store), 3);
+    expectStored(lower);
+    expectStored(card);
+    expectStored(upper);
+
+    ASSERT_TRUE(store.Delete(card.id));
+    EXPECT_EQ(Count(store), 2);
+    expectStored(lower);
+    expectStored(upper);
+    EXPECT_TRUE(notes.messages().isEmpty());
 }
 
 TEST_F(CardStoreTest, NullColumnsReadAsEmpty)
@@ -302,6 +357,7 @@
     EXPECT_EQ(notes.messages().first(), "Ошибка удаления записи.");
     FacadeCardData read;
     EXPECT_TRUE(store.Load(card.id, read));
+    EXPECT_EQ(read, card);
     // Delete(0) fails without a second message.
     EXPECT_FALSE(store.Delete(0));
     EXPECT_EQ(notes.messages().size(), 1);
@@ -316,8 +372,10 @@
     // The trigger aborts every UPDATE with its own text. The expected message ends with that text,
     // which shows the SQLite error text is appended after the store's prefix.
     RunSqlOnFile(path, "CREATE TRIGGER frozen BEFORE UPDATE ON cards BEGIN SELECT RAISE(ABORT, 'только чтение'); END;");
-    card.caption = QStringLiteral("Правка");
-    EXPECT_FALSE(store.Save(card));
+    // The rejected card differs from the stored one in every field, so any field that gets through
+    // shows in the comparison below.
+    FacadeCardData rejected = Edited(card.id);
+    EXPECT_FALSE(store.Save(rejected));
     ASSERT_EQ(notes.messages().size(), 1);
     EXPECT_EQ(notes.messages().first(), "Ошибка сохранения записи: только чтение");
     // sqlite3_get_autocommit returns 1 only when no transaction is open, which shows the failed
@@ -325,7 +383,7 @@
     EXPECT_EQ(sqlite3_get_autocommit(store.handle()), 1); // no transaction left open
     FacadeCardData read;
     ASSERT_TRUE(store.Load(card.id, read));
-    EXPECT_EQ(read.caption, Full().caption);
+    EXPECT_EQ(read, card);
 }
 
 TEST_F(CardStoreTest, ReadOnlyFileKeepsTheStoredCard)
